The phantom tests do not cover phantoms whose paths lead back to themselves, directly or through one another. Stored records can describe these, so pin down that they resolve to nothing and report being cut short, unlike a path that merely names nothing.

ZuPhantom can give a null result for different reasons, and LeadsBack() tells them apart. It is true when the last resolution came back to a phantom already being resolved or went through too many phantoms. PathNamingNothingResolvesToNull looks only at the null result. For the path "missing" it checks handle.IsInvalid() and the death message, so it would still pass if LeadsBack() wrongly answered true. The circular case, which the class comment in si/phantom.h promises to handle, has no test here. A regression there would probably show up as endless recursion rather than as a wrong value.

I want one test that builds circles of one, two and three phantoms as fields of slot. Length one is a phantom that names its own field, and length two is the shortest circle that passes through another phantom. Length three adds a phantom that is neither the start nor its direct neighbour. Resolution should not depend on the entry point, so I resolve each member of the circle directly and read its LeadsBack() straight afterwards. I do not read the flag of the other members after a single resolution, because what an inner phantom records at that point is a finer detail than the header promises.

For length 1, the field "c1_0" holds a phantom whose path is "c1_0". For length 3, "c3_0" names "c3_1", "c3_1" names "c3_2", and "c3_2" names "c3_0". In both cases every phantom should be invalid with LeadsBack() true. For "missing", the handle stays invalid and LeadsBack() should be false, which is the contrast that gives the flag its meaning.

Putting the length in the field names keeps the circles separate within the one slot, so no pass replaces a field left by an earlier one. I leave the number of walked paths out of this test, since its subject is the outcome and not the cost. NewPhantom and InsertField already provide everything the setup needs, so the fixture can stay as it is.

@@ -62,6 +62,7 @@
     ZuPhantomRef p = NewPhantom("missing", false);
     ZuObjectRef handle(p.RetRawObject());
     EXPECT_TRUE(handle.IsInvalid());
+    EXPECT_FALSE(p.RetRawObject()->LeadsBack()); // nothing there, but not cut short
     EXPECT_DEATH(handle->RetMemZone(), "Tried to resolve NULL pointer");
 }
 
@@ -75,6 +76,28 @@
     ZuObjectRef handle(p.RetRawObject());
     EXPECT_TRUE(handle == target);
     inner->Delete();
+}
+
+// Circles of phantoms, each naming the field of the next and the last that
+// of the first (a circle of one names itself): wherever the resolution
+// starts, it gives nothing and says that it was cut short.
+TEST_F(PhantomTest, ACircleOfPhantomsResolvesToNull)
+{
+    for (unsigned length : {1u, 2u, 3u}) {
+        SCOPED_TRACE(length);
+        const std::string prefix = "c" + std::to_string(length) + "_";
+        std::vector<ZuPhantomRef> circle;
+        for (unsigned i = 0; i < length; i++) {
+            const std::string next = prefix + std::to_string((i + 1) % length);
+            circle.push_back(NewPhantom(next.c_str(), false));
+            slot->InsertField(ZuAtomRef((prefix + std::to_string(i)).c_str()),
+                              ZuObjectRef(circle.back().RetRawObject()));
+        }
+        for (ZuPhantomRef& p : circle) {
+            EXPECT_TRUE(ZuObjectRef(p.RetRawObject()).IsInvalid());
+            EXPECT_TRUE(p.RetRawObject()->LeadsBack());
+        }
+    }
 }
 
 // Chains of distinct phantoms, each the field the one before names: every
